When a cloud upload fails, the log often cannot say why. A missing stored name in the service's answer and a file whose size changed in the meantime both produce Qt's generic error text. A missing or empty local file, a success without data, a 4013 answer without a name and a transfer answered with a success status other than 200 end with no reason logged by the upload. Each of these should leave an entry under the existing upload failure heading that gives the actual reason and the file path. An answer without an upload address should be refused and logged before any transfer is tried. Results stay as they are, and a cancel must not be logged as a failure.

cloud_netUpload answers none for many different reasons, and the caller cannot tell them apart. That is acceptable for the queue, which only needs to know whether the song was stored. It makes the log the one place where the reason can survive, and at present the log mostly loses it.

The clearest case is the combined condition on the name, the open call and the size. All three outcomes share one log entry that prints file->errorString(). That text only means something when open has failed. If the name is empty, the file has not been opened at that point, and if the size differs, the open has succeeded. In both cases QFile has no error to report, so Qt gives its generic "Unknown error".

Take a file that is 1000 bytes when the upload is announced and 1200 bytes when it is opened. Today the entry reads "Unknown error" plus the path, which suggests a disk problem. With the three causes separated, the entry says that the size changed from 1000 to 1200 bytes before the transfer. A file that cannot be opened keeps errorString as its reason, because there it is accurate.

The address has a different problem: url is read through textMember and then passed to put without a test. An answer such as {"name": "abc"} therefore gives an empty url, and the code still opens the file and attempts a PUT to nowhere. I want to test url together with the name before the file is opened. The result is none in either case, but the log then states that the answer has no upload address. The failed PUT is called with its toast argument set to true, so it probably shows a general connection message today. That message disappears for this malformed answer, which I accept because it describes the wrong fault. When both members are missing, the address is the one reported, since one reason is enough to identify a broken answer.

The early return on length <= 0 logs nothing at all. Its comment already explains that QFileInfo gives 0 for a missing file as well as for an empty one, so the size alone cannot separate them. If I keep the QFileInfo object in a local variable, I can ask exists() on it and choose the text. A deleted song then reads differently from a zero-byte one, and both are still refused before any request.

After the transfer, !put and a status other than 200 are treated alike, but they need different handling. The network client's contract is that it logs its own failures, including a status outside 200–299, and gives nothing back. A null put is therefore either already in the log or a cancel, which is the queue's pause or stop. Logging it again would duplicate entries and turn every pause into a severe one. A reply with status 204, however, passes the client as a success and is then dropped here without a word. That is the case I log, with its status number, while name is reset in both.

The last gap is in the answers to the first request. A 4013 answer whose data is not a string, or is an empty string, falls past the existing condition and leaves name empty. Its tip text is empty too, so the user is shown nothing, and nothing records that the name was missing. I move the test of the data inside the 4013 branch so that the failed half can be logged. A success without data also falls through both branches today, so it gets a branch of its own using the plain isSuccess(). Other refusals and a cancelled first request remain unlogged here, because the client logs the refusals and a cancel is no fault.

I considered returning the reason to the caller or showing it as a toast. The first would change the declared return type, which the upload queue relies on, and the second would put internal details in front of users. A small helper in the anonymous namespace is enough. It keeps the existing heading and severity and the order of reason then path, so anyone searching the log for that heading still finds every entry made today and gains the new ones.

One nearby comment has to change with this. It says that name stays none unless one of "the two branches below" supplies it, and with a third branch that count is misleading. The comment about comparing the size on the opened file still applies, and it belongs directly above the separated size test. The order also has to stay as it is: open first, then ask for the size.

A test should attach a log listener and check the reason for each case: a nonexistent path, a zero-byte file, answers lacking "url" or "name", a 4013 answer with null data, and a PUT answered with 204. It should also check that an answer lacking "url" leads to no PUT. Two checks protect against overreach: a cancelled transfer must leave no upload failure entry, and a 4013 answer carrying a name must still return that name.

@@ -40,6 +40,13 @@
         return {};
     const auto it = data.find(key);
     return it != data.end() && it->is_string() ? fromStd(it->get<std::string>()) : QString();
+}
+
+// For the upload failures that the network client does not log itself: the reason, then the file.
+// A cancel is not one of them.
+void logUploadFailure(const QString &reason, const QString &filePath)
+{
+    PluginsCloud::mylog().severe(MyLogItem(QStringLiteral("云盘文件上传失败"), QStringList{reason, filePath}));
 }
 
 // Reads the folder's file list on a worker: a folder of thousands of files is a large JSON text.
@@ -231,9 +238,14 @@
 {
     // QFileInfo gives 0 for a file that does not exist, so missing and empty files both end here,
     // before any request.
-    const qint64 length = QFileInfo(filePath).size();
-    if (length <= 0)
-        co_return std::nullopt;
+    const QFileInfo local(filePath);
+    const qint64 length = local.size();
+    if (length <= 0) {
+        logUploadFailure(local.exists() ? QStringLiteral("the file is empty")
+                                        : QStringLiteral("the file does not exist"),
+                         filePath);
+        co_return std::nullopt;
+    }
     MyQuery query{{QStringLiteral("hash_md5"), md5},
                   {QStringLiteral("hash_sha1"), sha1},
                   {QStringLiteral("size"), QString::number(length)},
@@ -257,19 +269,34 @@
     const MyNetResp resp = co_await MyNet_c::to()->myPost_json(QStringLiteral("/api/proxy/cloud/upload/geturl"), std::move(opt));
     const MyResponse_c answer = MyResponse_c::fromResp(resp);
 
-    // Stays none unless one of the two branches below supplies a name, so every other answer ends
+    // Stays none unless one of the branches below supplies a name, so every other answer ends
     // as a failure.
     std::optional<QString> name;
     if (answer.isSuccess({.checkDataNotEmpty = true})) {
         const QString url = textMember(answer.data, "url");
         name = textMember(answer.data, "name");
+        // Both are needed: the address to put the bytes to, and the name to refer to them later.
+        if (url.isEmpty() || name->isEmpty()) {
+            logUploadFailure(url.isEmpty() ? QStringLiteral("the answer has no upload address")
+                                           : QStringLiteral("the answer has no stored name"),
+                             filePath);
+            co_return std::nullopt;
+        }
         // Read as it is sent: the file never sits in memory whole.
         auto file = std::make_shared<QFile>(filePath);
+        if (!file->open(QIODevice::ReadOnly)) {
+            logUploadFailure(file->errorString(), filePath);
+            co_return std::nullopt;
+        }
         // The size is compared on the opened file because the first request announced it: a file
         // that grew from 1000 to 1200 bytes in between is not sent. The order matters too, as the
         // size is asked only after opening.
-        if (name->isEmpty() || !file->open(QIODevice::ReadOnly) || file->size() != length) {
-            mylog().severe(MyLogItem(QStringLiteral("云盘文件上传失败"), QStringList{file->errorString(), filePath}));
+        const qint64 openedLength = file->size();
+        if (openedLength != length) {
+            logUploadFailure(QStringLiteral("the size changed from %1 to %2 bytes before the transfer")
+                                 .arg(length)
+                                 .arg(openedLength),
+                             filePath);
             co_return std::nullopt;
         }
         // peek leaves the read position at 0; reading these bytes would make the transfer start 64
@@ -287,11 +314,22 @@
                                                           std::move(putOpt));
         // The name was given before the bytes were sent and counts only once they have arrived; a
         // cancelled or refused transfer drops it.
-        if (!put || put->statusCode != 200)
+        if (!put) {
+            // A cancel, or a failure that the network client has logged already.
             name.reset();
-    } else if (answer.code == 4013 && answer.data.is_string() && !answer.data.get<std::string>().empty()) {
+        } else if (put->statusCode != 200) {
+            // Another success status, such as 204, passes the network client without an entry.
+            logUploadFailure(QStringLiteral("the transfer was answered with status %1").arg(put->statusCode), filePath);
+            name.reset();
+        }
+    } else if (answer.code == 4013) {
         // This answer carries the name itself as its data, and no bytes are sent.
-        name = fromStd(answer.data.get<std::string>());
+        if (answer.data.is_string() && !answer.data.get<std::string>().empty())
+            name = fromStd(answer.data.get<std::string>());
+        else
+            logUploadFailure(QStringLiteral("the answer 4013 has no stored name"), filePath);
+    } else if (answer.isSuccess()) {
+        logUploadFailure(QStringLiteral("the answer is a success without data"), filePath);
     }
     if (!name)
         co_return std::nullopt;
